The saved-counts tests promise shards cut at any line boundary, yet they rely on randomly drawn cuts, so a cut right beside a blank line or missing value is left to chance. Pin down a single cut at each line boundary of a short input containing both.

The comment at the top says the shards are cut at any line boundary and that the joined result equals one walk through the whole input. The tests lean on a seeded `std::mt19937`, as `random(4)` in the table test shows, and the cuts are probably drawn from it too. A seeded draw repeats from run to run, but nothing in it says which boundaries are hit. The awkward ones are those where a shard starts or ends with a blank line or `NA`, because there the stretch or sequence ends exactly at the edge instead of running over it.

I prefer a short fixed input and a loop over its boundaries to more seeds or more random shards. More draws only raise the odds, while an input of 15 lines has 14 inner boundaries, and trying them all is cheap. The input holds a lone `NA`, two blank lines in a row, and an `NA` directly followed by a blank line, so that cuts fall before, between and after these breaks. Its first and last lines are both labels, so both shards hold an observation at each cut. The stretches are short on purpose: with a window of 3, some are shorter than the window, and the saved edges then have less than a full window to offer.

For the whole input, the plain walk gives 10 observations, 2 missing values and 3 sequences, and the stretches of two or more observations have lengths 3, 2 and 4. With the cut at byte 12, the first shard ends in a blank line and the second begins with one, and the join must still give 3 sequences. With the cut at byte 9, the first shard ends in `NA` and the second starts with `2`. A join that forgot the missing value would turn the stretch `1 2 1` into one of length 4. Today neither cut is guaranteed to be tried; the new loop reaches both.

The expectations come from `countPlainly` and the comparison from `expectSame`, so pairs, triples, visits, stretches and labels are checked at each cut as well. The failure text gives the byte of the cut, which is enough to rebuild the two shards by hand. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
 // saved and read back, joined in order: the counts, the stretches and the
 // sequences are exactly those of one walk through the whole input, for
 // every number of shards from 1 to 16. Sequences and stretches cut by a
-// shard's edges, pairs of far lags that cross several small shards, a
+// shard's edges, one cut at each line boundary of a short input in turn,
+// pairs of far lags that cross several small shards, a
 // --by column whose sequences run over a cut, and a table column whose
 // shards each repeat the header.
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
   }
 }
 
+// Each place one cut can fall: inside a stretch, and before, between and
+// after blank lines and missing values.
+TEST(SavedCounts, TwoShardsCutAtEachLineBoundary) {
+  testsupport::ScratchDirectory scratch;
+  const std::string text = "1\n2\n1\nNA\n2\n\n\n1\n2\nNA\n\n2\n1\n1\n2\n";
+  const Expected expected = countPlainly(text, 3);
+  CountingSettings settings;
+  settings.layout.missingLabel = "NA";
+  settings.window = 3;
+  for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    StateLabels labels({});
+    const Tallies joined = joinedShards({text.substr(0, cut), text.substr(cut)}, settings, labels);
+    expectSame(expected, joined, labels, 3, "cut after byte " + std::to_string(cut));
+  }
+}
+
 TEST(SavedCounts, ShardsOfATableCutInsideItsSequences) {
   testsupport::ScratchDirectory scratch;
   std::mt19937 random(4);
